The two serial link trickle tests each keep their own copy of the bytes the controller sent, and repeat by hand both the write with its bookkeeping and the format of the numbered pieces. A write whose bookkeeping is forgotten or mistyped would make the final comparison wrong. Keep the sent bytes and the piece format in one place for both tests, with the same traffic and checks.

Both trickle tests end with the same kind of check: what the link passed on, `received`, must equal what the controller wrote, `sent`. The expected side is maintained by hand. Each call to `pty.write` is followed by a separate `sent +=` with the same bytes, and this pair occurs four times: for the numbered pieces in each test, for the `"ok\r\n"` answer in the first and for `burst` in the second. The expression that builds a piece, a number padded to four digits plus a semicolon, also stands in both tests.

The weakness is that nothing ties the two statements of a pair together. If someone adds another write to one of these tests and omits the bookkeeping, `QTRY_COMPARE` waits and then fails as though the link had invented bytes. If the literal in the `"ok\r\n"` pair is changed in only one of its two lines, the failure likewise points at the link when the test itself is wrong. One operation that writes and records removes both mistakes for the traffic these tests compare.

I derive a small struct from `Pty` that holds `sent` and offers `send` and `sendPiece`. `Pty` has a public default constructor and a public `write`, so deriving is enough, and the tests can keep calling `slavePath` and `waitForWritten` on a variable that is still named `pty`. A free function taking the pseudo-terminal and the byte array would also work, but every call would still have to pass a matching pair. Putting the record into `Pty` itself would change a support class that other tests use and that has no need of it. The struct belongs directly above the first trickle test, because only these two tests need it.

The traffic has to stay byte for byte the same. For piece 7 the present code writes `0007;` and appends `0007;` to `sent`; `sendPiece(7)` writes and records the same five bytes. In the first test, 60 pieces and the four-byte answer make 304 expected bytes before and after. In the second test the timer's lambda increments `piece` while building the bytes and then compares it with 100, so I pass `piece++` to `sendPiece` and leave that comparison alone: the last piece is still `0099;`. The burst goes out in one write, as now, because splitting it would weaken what the test says about a burst faster than the line.

Order and lifetime need a look as well. `send` writes first and records second, as the present statements do. The pseudo-terminal is still declared before the `SerialLink`, so the link is still destroyed first, and the record now lives as long as the pseudo-terminal. No new test is needed, since the two existing ones exercise both helper functions. Their limits on the number of reads and on nesting, and the check that bytes are taken in during the dialog, stay as they are, and the comparison of received with sent bytes remains exact.

@@ -701,11 +701,25 @@
     QCOMPARE(sizeWhileOpen, 9);
 }
 
+// The controller's end of a bare serial link, with a record of what it sent: the bytes that the
+// link's receiver must have been handed, in order, in the end.
+struct RecordingPty : Pty {
+    QByteArray sent;
+
+    void send(const QByteArray &bytes)
+    {
+        write(bytes);
+        sent += bytes;
+    }
+    // One small piece of a trickle, numbered so that a lost or misplaced one shows.
+    void sendPiece(int piece) { send(QByteArray::number(piece).rightJustified(4, '0') + ";"); }
+};
+
 void ShellTest::trickleIsTakenInBatches()
 {
     // Bytes at the controller's pace, a few every couple of milliseconds, reach the console in
     // far fewer reads than pieces, in order, none lost; a command written meanwhile is answered.
-    Pty pty;
+    RecordingPty pty;
     SerialLink link;
     QVERIFY(!link.open(pty.slavePath()));
     QByteArray received;
@@ -714,19 +728,15 @@
         received += bytes;
         ++reads;
     });
-    QByteArray sent;
     constexpr int kPieces = 60;
     for (int piece = 0; piece < kPieces; ++piece) {
-        const QByteArray bytes = QByteArray::number(piece).rightJustified(4, '0') + ";";
-        pty.write(bytes);
-        sent += bytes;
+        pty.sendPiece(piece);
         QTest::qWait(2);
     }
     QVERIFY(link.write("inpread\r\n"));
     QCOMPARE(pty.waitForWritten(9), QByteArray("inpread\r\n"));
-    pty.write("ok\r\n");
-    sent += "ok\r\n";
-    QTRY_COMPARE(received, sent);
+    pty.send("ok\r\n");
+    QTRY_COMPARE(received, pty.sent);
     QVERIFY2(reads <= kPieces / 2, qPrintable(QString::number(reads)));
 }
 
@@ -735,10 +745,9 @@
     // A receiver that opens a dialog (a nested event loop) while the line trickles is handed
     // nothing more until it returns; then everything comes in order, as does a burst far faster
     // than the line that follows.
-    Pty pty;
+    RecordingPty pty;
     SerialLink link;
     QVERIFY(!link.open(pty.slavePath()));
-    QByteArray sent;
     QByteArray received;
     int depth = 0;
     int deepest = 0;
@@ -761,9 +770,7 @@
     QTimer line;
     int piece = 0;
     connect(&line, &QTimer::timeout, this, [&] {
-        const QByteArray bytes = QByteArray::number(piece++).rightJustified(4, '0') + ";";
-        pty.write(bytes);
-        sent += bytes;
+        pty.sendPiece(piece++);
         if (piece == 100)
             line.stop();
     });
@@ -772,9 +779,8 @@
     QByteArray burst;
     for (int n = 0; burst.size() < 3000; ++n)
         burst += "burst " + QByteArray::number(n) + "\r\n";
-    pty.write(burst);
-    sent += burst;
-    QTRY_COMPARE(received, sent);
+    pty.send(burst);
+    QTRY_COMPARE(received, pty.sent);
     QVERIFY(dialogShown);
     QVERIFY(takenInDuringDialog > 0);
     QCOMPARE(deepest, 1);
